A plain analysis run starts work without looking at whether the files and modules the probe checks are present. An incomplete installation therefore shows up only when some step fails, possibly after files have been written to the output folder. A separate probe process beforehand is the only way to find out earlier.

Please add a `--verify` switch. With it, an analysis first makes the probe's checks and, if anything is absent, ends with an error naming every missing item before the backend starts. Runs without the switch, the probe's event and conversion-only runs must behave as they do today.

The worker already knows how to decide whether an installation is complete, but only the probe uses that knowledge. `probe` fills `assets` and `dependencies`, folds them into one `ready` value and sends everything out in a "diagnostics" event. `analyse` consults none of it. On macOS and Windows it checks that `--audio` and `--out` were given and then goes straight to the backend.

That matters because an analysis is long and leaves files behind as it goes. The portable route writes its results step by step, catches nothing, and leaves earlier files in place when a later step fails. A missing file that is needed late therefore probably costs the user the time of the earlier steps, and the message comes from whichever step stumbled. It also names one problem at a time, so two missing files take two runs to discover.

A caller can run `--probe` first, but that means a second process, and the caller has to interpret the event and turn it into a message. The worker can do this itself in the same process, because the lambda in `run` has already obtained `engine_folder` from `configure` before any task starts. The only thing lacking is a way to get at the checks without emitting the event.

So I separate the looking from the reporting. A function `look` does the searching that `probe` does now and returns a small `Findings` struct: the two Json objects, the `compiled` value, and a list of the names that are absent. `probe` becomes a reader of that struct, and a new function `verify` is the second reader. Calling `probe` from the analysis instead would put an unexpected "diagnostics" event into the stream, and copying the loops into a second function would let the two verdicts drift apart.

The list of missing names is filled while the checks run, through a lambda `record` that stores the boolean in the right object and appends the name if it is false. This replaces the `all_true` pass over both objects. The names put into each object are distinct, so an empty list means exactly that every stored boolean is true. `ready` can therefore be `analyses && found.missing.empty()` and keep its present value in every case. The order in which things are looked for is also unchanged, so the objects get their members in the same order.

I make the check a switch and not the default. The comment on compiled.json explains why: a folder with the compiled networks but no model.mil files reports execution "compiled" and `ready` false, although an analysis on the compiled networks may well work there. Checking unconditionally would refuse runs that are accepted today. With the switch, the caller asks for the probe's strict verdict, and I say in that comment that `--verify` refuses such a folder too. Loosening the rule only for `--verify` would give two definitions of a complete installation, which is worse than one strict definition.

The position of the call inside `analyse` decides which error wins. I put it in each of the two platform branches, after the test for the paths. A run without `--audio` still fails with `ANALYSIS_NEEDS_PATHS`, whatever is missing on disk. On Linux neither branch is taken, so the user still gets `LINUX_REFUSAL` and not a list of files that would not help if they were installed. On Windows the call also precedes the construction of `TranslatedModels`, so no network is loaded before the refusal.

Take a Windows run with `--root`, `--audio` and `--out`, where everything is present except chord-decoder.json. Under the present lines `analyse` constructs `TranslatedModels` and calls `analyze_audio`, and the failure appears wherever that file is first read. With `--verify`, `look` stores false for "chord-decoder.json" and `missing` holds that one name. The run then throws a `RuntimeError` with the text "The analysis was not started. Missing: chord-decoder.json". `run_program` reports it as an "error" event with exit status 1, like other failures. Nothing in `verify` writes to the output folder.

For a second case, take macOS without bin/TBHarmonyAnalysis and with a `module_available` that denies torch. The message ends in "Missing: bin/TBHarmonyAnalysis, torch", because the assets are looked for before the modules. A probe of the same machine gives what it gives now: false for both names and `ready` false. On the portable route with compiled.json, the additional checks come last, so onnxruntime, chords.onnx and rhythm.onnx follow the other names.

The other tasks need a clear answer as well. `--probe` returns before the analysis is considered, so `--verify` beside it changes nothing. With `--convert` the function `analyse` is not called, so no check is made either. That is right, because a conversion reads an existing analysis folder and should not be refused over a missing network. I accept these combinations silently, since the parser has no notion of options that exclude each other and `--probe` already wins quietly over `--convert`.

`analyse` now needs the engine folder, because the macOS assets are looked for below it, so I pass it as a parameter from the lambda in `run`. The root comes from the parsed arguments, as it already does in the Windows branch. Dereferencing it is safe for the reason stated above `command_line`: `--root` is required. `Findings` holds a vector, so `<vector>` joins the includes. The usage and help texts will list the new switch, since they are built from the parser's arguments.

One limit is deliberate: `--verify` promises what the probe promises and no more. Both test whether files exist and whether modules are available, without running anything. A damaged network file still surfaces when the backend opens it. Opening the networks in advance would make the check slow and would duplicate the backend's own work.

A test should pin the refusal text with two missing names in order, the "error" event with status 1, and an output folder that stays as it was. It should also cover `--verify` on a complete installation, where the analysis runs as usual, and the precedence of `ANALYSIS_NEEDS_PATHS` and `LINUX_REFUSAL`. A conversion with `--verify` on an incomplete installation should still end with "complete". For the probe, the whole "diagnostics" event is worth comparing for a complete folder and for one with compiled.json but no model.mil files, because that is where the restructuring could slip.

@@ -3,10 +3,13 @@
  * conversion alone. run() prepares the host settings, then hands desktop::run_program a function
  * that configures the engine folder and picks the task. Analysis and conversion share no data in
  * memory: the backend leaves files in the output folder and convert() reads them back from there.
- * Progress and results go out as events on the stream passed down.
+ * Progress and results go out as events on the stream passed down. With --verify an analysis
+ * starts only when the probe's checks find nothing absent.
  */
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tb/analysis_worker.h"
 #include "tb/error.h"
@@ -24,37 +27,56 @@
                                                      "onnxruntime", "torchaudio", "demucs", "music21"};
 
 // --root is the one required option, which is why the code below dereferences its value unchecked.
-// --audio and --out are checked by the tasks that need them.
+// --audio and --out are checked by the tasks that need them. --verify concerns an analysis; the
+// other tasks accept it and ignore it.
 desktop::OptionParser command_line() {
   desktop::OptionParser parser("tb_worker");
   parser.option("--root", true).option("--audio").option("--out").option("--title");
-  parser.flag("--convert").flag("--probe").flag("--bass");
+  parser.flag("--convert").flag("--probe").flag("--bass").flag("--verify");
   return parser;
 }
 
-// Looks for files and modules without running them. The loops follow the fixed lists, and that
-// order is kept in the event.
+// What was looked for, and which of it is absent.
+struct Findings {
+  Json assets = Json::object(), dependencies = Json::object();
+  std::vector<std::string> missing;  // names from both objects, in the order of the search
+  bool compiled = false;             // the portable route with a compiled.json
+};
+
+// Looks for files and modules without running them, for the probe and for --verify. The loops
+// follow the fixed lists, and that order is kept in the event and in the refusal.
+Findings look(const fs::path& root, const fs::path& engine_folder, const WorkerHost& host) {
+  const bool native = host.platform == engine::PLATFORM_MACOS;
+  const fs::path models = root / "translated-models";
+  Findings found;
+  const auto record = [&found](Json& checks, const char* name, bool present) {
+    checks[name] = present;
+    if (!present) found.missing.push_back(name);
+  };
+  if (native) {
+    for (const char* path : NATIVE_ASSETS) record(found.assets, path, fs::exists(engine_folder / path));
+  } else {
+    for (const char* network : PORTABLE_NETWORKS)
+      record(found.assets, network, model_store::exists(models / network / "model.mil"));
+    record(found.assets, "chord-decoder.json", model_store::exists(models / "chord-decoder.json"));
+  }
+  for (const char* module : DEPENDENCIES) record(found.dependencies, module, host.module_available(module));
+  // compiled.json adds checks and replaces none. A folder with the compiled networks but no
+  // model.mil files therefore reports execution "compiled" and ready false, and --verify
+  // refuses it.
+  found.compiled = !native && model_store::exists(models / "compiled.json");
+  if (found.compiled) {
+    record(found.dependencies, "onnxruntime", host.module_available("onnxruntime"));
+    for (const char* network : {"chords.onnx", "rhythm.onnx"})
+      record(found.assets, network, model_store::exists(models / network));
+  }
+  return found;
+}
+
+// Reports the findings as one event, whatever they are.
 void probe(const fs::path& root, const fs::path& engine_folder, const WorkerHost& host, std::ostream& out) {
   const bool native = host.platform == engine::PLATFORM_MACOS;
-  const fs::path models = root / "translated-models";
-  Json assets = Json::object(), dependencies = Json::object();
-  if (native) {
-    for (const char* path : NATIVE_ASSETS) assets[path] = fs::exists(engine_folder / path);
-  } else {
-    for (const char* network : PORTABLE_NETWORKS) assets[network] = model_store::exists(models / network / "model.mil");
-    assets["chord-decoder.json"] = model_store::exists(models / "chord-decoder.json");
-  }
-  for (const char* module : DEPENDENCIES) dependencies[module] = host.module_available(module);
-  // compiled.json adds checks and replaces none. A folder with the compiled networks but no
-  // model.mil files therefore reports execution "compiled" and ready false.
-  const bool compiled = !native && model_store::exists(models / "compiled.json");
-  if (compiled) {
-    dependencies["onnxruntime"] = host.module_available("onnxruntime");
-    for (const char* network : {"chords.onnx", "rhythm.onnx"}) assets[network] = model_store::exists(models / network);
-  }
-  const auto all_true = [](const Json& checks) {
-    return std::all_of(checks.begin(), checks.end(), [](const Json& v) { return v.get<bool>(); });
-  };
+  const Findings found = look(root, engine_folder, host);
   // On Linux this is false, which forces ready to false however complete the files are and fills
   // in the limitation.
   const bool analyses = native || host.platform == engine::PLATFORM_WINDOWS;
@@ -64,16 +86,28 @@
   emit(out, "diagnostics",
        Json{{"python", version},
             {"backend", native ? host_backend::NATIVE_BACKEND : host_backend::PORTABLE_BACKEND},
-            {"execution", compiled ? "compiled" : native ? "native" : "translated"},
-            {"ready", analyses && all_true(assets) && all_true(dependencies)},
-            {"assets", assets},
-            {"dependencies", dependencies},
+            {"execution", found.compiled ? "compiled" : native ? "native" : "translated"},
+            {"ready", analyses && found.missing.empty()},
+            {"assets", found.assets},
+            {"dependencies", found.dependencies},
             {"limitation", analyses ? Json(nullptr) : Json(LINUX_LIMITATION)}});
 }
 
+// With --verify, refuses to go on when anything the probe looks for is absent, and names all of
+// it at once. Only looks, so the output folder is still untouched when this throws.
+void verify(const desktop::ParsedArgs& args, const fs::path& engine_folder, const WorkerHost& host) {
+  if (!args.flag("--verify")) return;
+  const Findings found = look(*args.value("--root"), engine_folder, host);
+  if (found.missing.empty()) return;
+  std::string names;
+  for (const std::string& name : found.missing) names += (names.empty() ? "" : ", ") + name;
+  throw RuntimeError("The analysis was not started. Missing: " + names);
+}
+
 // Both paths are checked inside the platform branches, so on Linux the refusal comes first even
-// when they are absent.
-void analyse(const desktop::ParsedArgs& args, const WorkerHost& host, std::ostream& out) {
+// when they are absent. verify() follows the paths there for the same reason.
+void analyse(const desktop::ParsedArgs& args, const fs::path& engine_folder, const WorkerHost& host,
+             std::ostream& out) {
   const auto notify = [&out](const std::string& message, double progress) {
     emit(out, "progress", Json{{"message", message}, {"progress", progress}});
   };
@@ -82,10 +116,12 @@
   const bool bass = args.flag("--bass");
   if (host.platform == engine::PLATFORM_MACOS) {
     if (!audio || !folder) throw ValueError(ANALYSIS_NEEDS_PATHS);
+    verify(args, engine_folder, host);
     // The macOS backend gets resolved paths; the portable one below gets them as typed.
     host_backend::analyze(engine::resolve_path(*audio), engine::resolve_path(*folder), title, bass, notify, host.backend);
   } else if (host.platform == engine::PLATFORM_WINDOWS) {
     if (!audio || !folder) throw ValueError(ANALYSIS_NEEDS_PATHS);
+    verify(args, engine_folder, host);
     port_backend::TranslatedModels models(fs::path(*args.value("--root")) / "translated-models", host.loaders);
     models.analyze_audio(*audio, *folder, title, bass, notify, host.portable);
   } else {
@@ -125,11 +161,11 @@
         // Comes before each task, the probe too, so a folder that cannot be configured fails all
         // of them alike.
         const fs::path engine_folder = host_backend::configure(root, host.backend);
-        // Returning here makes --probe win over --convert.
+        // Returning here makes --probe win over --convert and --verify.
         if (parsed.flag("--probe")) return probe(root, engine_folder, host, out);
         // Without --convert an analysis goes on into the conversion, so a full run also ends with
         // "complete".
-        if (!parsed.flag("--convert")) analyse(parsed, host, out);
+        if (!parsed.flag("--convert")) analyse(parsed, engine_folder, host, out);
         convert(parsed, host, out);
       });
 }
